In the GitHub renderer, the code that writes one workflow command takes a nullable file pointer plus a line and a column. Callers with no file must pass a null and two zeros, and stale baseline entries need a comment to explain their zeros. Each caller that does have a file must also remember to escape the path's control characters first. Please simplify this, so that an annotation's place is built and escaped in one spot and annotations without a place don't mention one. The output must stay byte for byte the same.

The function command does two jobs today. It writes the frame of a workflow command, meaning the kind, the title and the message, and it also works out the place from a file pointer, a line and a column. The place has three levels of absence: a null file drops it altogether, a line of 0 drops the line property, and a col of 0 drops the col property. All of that is folded into one signature with six parameters, so every call has to answer questions that often do not apply to it.

The cost shows at the call sites. Unread files, report errors and empty reports all pass nullptr, 0, 0 before they get to the title, and a reader has to go back to the signature to learn what those three values mean. The stale entry loop passes two zeros and carries a comment whose first half exists to justify them. When a call needs a comment to explain its arguments, the signature is the awkward part.

The second weakness is the path itself. The violation loop, the suppression note loop and the stale entry loop each create a local string named file from escape_controls and then pass its address. The percent escapes for the same path are applied inside command. One path therefore goes through two layers of escaping in two different places, and the first layer depends on each caller repeating the same line. A local variable is needed at all only because command wants a pointer.

I want to separate the two jobs. A small helper, place_of, takes the path as it was read, with an optional line and col, and returns the file, line and col properties as text with both layers of escaping applied. command then takes the kind, the title and the message, and an optional place as its last argument. A call without a place simply leaves that argument out, so absence is expressed by absence and not by a null and two zeros.

I considered a struct holding file, line and col, passed by pointer or as an optional. That would name the fields, but command would still have to branch on whether the place exists, and the code would gain a type whose only use is to be turned into text straight away. Returning the text directly is shorter, and command loses its branch. Two overloads of command would also work, but they would share almost their whole body, which is the kind of repetition I am trying to remove.

The commas need care, because the output has to stay identical. At present line and col are written with a comma in front, and a final comma is added once after the file properties. In place_of every property ends with its own comma, which gives the same sequence: file, comma, line, comma, col, comma. The title is still written in every case, so the last comma always has something after it. That reason is already recorded in a comment, and I keep it next to command, where it now applies to the end of the place.

Take a suppression note in web/A.tsx at line 7 and column 3. The present code builds "::warning ", then "file=web/A.tsx", ",line=7", ",col=3" and ",", and then the title, so the line starts with "::warning file=web/A.tsx,line=7,col=3,title=". With the new code place_of returns "file=web/A.tsx,line=7,col=3," and command puts it between the kind and the title, which gives the same start. If the column were 0, both forms would give "file=web/A.tsx,line=7,title=" after the kind.

The other two shapes come out the same as well. A stale entry for web/A.tsx starts with "::notice file=web/A.tsx,title=" today, and place_of called with the path alone returns "file=web/A.tsx,", so nothing changes there. An unread file starts with "::warning title=" today because the null pointer skips the whole block. With no place given, the default is an empty view, appending it adds nothing, and the result is again "::warning title=".

The order of the two escapes on a path has to be kept: escape_controls first, then escape_property. That is the order in which they run today, with the caller doing the first and command the second, and place_of nests them the same way. Each path still passes through each layer exactly once, because I remove the escape_controls call from all three loops at the same time. Titles and messages keep their present treatment: the caller escapes the report texts, and command applies the percent escapes to the whole message, including the line feed that joins message and snippet.

The place parameter is a std::string_view, while place_of returns a std::string. That is safe here because the temporary lives until the end of the full expression containing the call, and command copies the view into its result before it returns. Title and message are both strings, so swapping them would still compile, but that risk exists today too. A call left in the old form has too many arguments and fails to compile, so none can slip through with a shifted meaning.

Two comments become false and need to follow the code: the header, which says that command applies the percent escapes to the file, and the stale entry remark about the two zeros. render_github keeps its signature, so gate_run.cpp and the fuzz target are unaffected. The tests already compare its result with EXPECT_EQ, which is the right kind of check here. What they should pin down is the exact start of the line for a place with line and column, one with the file alone, and none at all, plus a path holding a control character to show that it is escaped once.

@@ -1,7 +1,8 @@
 /*
  * Writes the verdict as workflow commands, one output line per annotation. Texts pass through two
- * layers: escape_controls on what comes from a report, then the percent escapes that command
- * applies to the file, title and message. Only violations with Coverage::kNone become annotations;
+ * layers: escape_controls on what comes from a report, then the percent escapes. place_of applies
+ * both to a file; command applies the percent escapes to a title and a message in which the report
+ * texts have been through escape_controls. Only violations with Coverage::kNone become annotations;
  * baselined and suppressed ones show up in the closing summary counts alone.
  */
 #include "gate/messages.h"
@@ -41,18 +42,22 @@
   return out;
 }
 
-// A null file leaves out the place altogether, and a line or col of 0 leaves out that property.
-// The title is written in every case, so the comma after the file properties has something to
-// separate.
-std::string command(const char* kind, const std::string* file, uint32_t line, uint32_t col, const std::string& title,
-                    const std::string& message) {
+// The properties that place an annotation, each ending in a comma so that the title can follow.
+// `file` is the path as it was read: both layers of escapes are applied here. A line or col of 0
+// leaves out that property.
+std::string place_of(std::string_view file, uint32_t line = 0, uint32_t col = 0) {
+  std::string out = "file=" + escape_property(escape_controls(file)) + ",";
+  if (line > 0) out += "line=" + std::to_string(line) + ",";
+  if (col > 0) out += "col=" + std::to_string(col) + ",";
+  return out;
+}
+
+// `place` is what place_of gives; without it the annotation names no file. The title is written in
+// every case, so the comma at the end of `place` has something to separate.
+std::string command(const char* kind, const std::string& title, const std::string& message,
+                    std::string_view place = {}) {
   std::string out = std::string("::") + kind + " ";
-  if (file) {
-    out += "file=" + escape_property(*file);
-    if (line > 0) out += ",line=" + std::to_string(line);
-    if (col > 0) out += ",col=" + std::to_string(col);
-    out += ",";
-  }
+  out += place;
   out += "title=" + escape_property(title) + "::" + escape_data(message) + "\n";
   return out;
 }
@@ -70,28 +75,25 @@
     const Violation& x = v.report.violations[i];
     uint32_t col = columns.of(x.file, x.line, x.col);
     const char* kind = x.severity == "high" ? "error" : "warning";
-    std::string file = escape_controls(x.file);
     // The line feed between message and snippet is turned into %0A by command, which keeps the
     // annotation on one output line.
-    out +=
-        command(kind, &file, x.line, col, escape_controls(x.rule), escape_controls(x.message) + "\n" + snippets.of(x));
+    out += command(kind, escape_controls(x.rule), escape_controls(x.message) + "\n" + snippets.of(x),
+                   place_of(x.file, x.line, col));
   }
   for (const SuppressionNote& n : v.suppression_notes) {
-    std::string file = escape_controls(n.file);
-    out += command("warning", &file, n.suppression.line, n.suppression.col, kGateName, describe(n));
+    out += command("warning", kGateName, describe(n), place_of(n.file, n.suppression.line, n.suppression.col));
   }
   for (const StaleEntry& s : v.stale) {
-    std::string file = escape_controls(s.entry.file);
-    // A stale entry is placed by file only, hence the two zeros. The advice is repeated per entry
-    // because an annotation is shown on its own.
-    out += command("notice", &file, 0, 0, kGateName, describe(s) + "\n" + stale_advice());
+    // A stale entry is placed by file only, as a baseline keeps no line numbers. The advice is
+    // repeated per entry because an annotation is shown on its own.
+    out += command("notice", kGateName, describe(s) + "\n" + stale_advice(), place_of(s.entry.file));
   }
-  for (const UnreadSource& u : v.unread) out += command("warning", nullptr, 0, 0, kGateName, describe(u));
+  for (const UnreadSource& u : v.unread) out += command("warning", kGateName, describe(u));
   for (const std::string& e : v.report.errors) {
-    out += command("error", nullptr, 0, 0, "tessaron", escape_controls(e));
+    out += command("error", "tessaron", escape_controls(e));
   }
   for (const std::string& name : v.empty_reports) {
-    out += command("error", nullptr, 0, 0, kGateName, empty_run_text(v, name));
+    out += command("error", kGateName, empty_run_text(v, name));
   }
   // summary_text ends in a line feed, so the status starts a line of its own.
   out += summary_text(v) + status_text(v) + "\n";
